When the catalogue rejects every variable that an output request names, the request disappears from the step without a trace, and at most a default request takes its place. The deck should state which request was not written and which variables it named, so users can see why their output is missing.

In the loop over a channel's records, a record for which `Rejected` returns true goes straight to `continue`. The one thing that can happen first is `AddDefault`, and that needs the record to be the last one with `previous` still null. Nothing that names the record is registered on this path. Someone reading the deck therefore finds either no sign of the request or a default request they never asked for, with no link between the two.

I want a comment in the deck at the point where the request would have stood, registered through `oif_Comment` and `AddStepDefinition`. Throwing an exception would be too harsh, because the code deliberately tolerates such records and falls back to a default. The text lists the named variables, since they are the cause. I can take them directly from `record.variables`: `Rejected` is true only when the number of invalid identifiers equals the size of that list, so there is no need to query the catalogue again. A small helper beside `Rejected` builds the text and keeps the joining of names out of the loop.

Suppose the only field record is `F-Output-1` with the variables `NT` and `HFL`, both invalid for the procedure, and `title` is "\nFIELD". Today the step gets only the default request. With the change, it first gets a comment reading "FIELD OUTPUT: F-Output-1 (not written, none of its variables is valid in this step: NT, HFL)", and then the same default. If a second record is valid, the comment for the first one appears and no default follows, because the rejected record is not the last.

The comment has to come before the `AddDefault` call, so that it explains the default that follows it. The condition for the default does not change, and `previous` is not touched, so the comment does not count as a written record. A test should pin down the comment's text and its place before the default, and also a rejected record that precedes a valid one. Any expected deck that already contains a rejected request gains this comment, so that still has to be checked.

@@ -53,6 +53,19 @@
   // lists are never rejected.
   return korC_OdbRequestTable::GetInvalidPrintIdentifiers(record.variables, record.procedureType, record.channel)
              .size() == record.variables.size();
+}
+
+/// The comment text that stands in the deck for a rejected record: its name and the variables it
+/// asked for. `title` is the channel's title.
+std::string RejectedText(const std::string& title, const korC_OdbRequest& record) {
+  // A rejected record has only invalid variables, so its whole list is the reason.
+  std::string variables;
+  for (const std::string& variable : record.variables) {
+    if (!variables.empty()) variables += ", ";
+    variables += variable;
+  }
+  return title + " OUTPUT: " + record.name + " (not written, none of its variables is valid in this step: " +
+         variables + ")\n";
 }
 
 }  // namespace
@@ -192,6 +205,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const korC_OdbRequest& record = records[i];
     if (Rejected(record)) {
+      // The comment tells the reader of the deck why the request is missing; it comes before the
+      // default that may replace it.
+      AddStepDefinition(name, oif_Comment(RejectedText(title, record)));
       // The default is added only when the last record is rejected and no earlier record was
       // written; if every record is rejected, the default appears once at the end.
       if (i + 1 == records.size() && previous == nullptr) AddDefault(name, channel, procedure, timePeriod);
